The `Missing` helper in the declared-routines tests does not respect a `VELUNRA_MISSING_ENTRIES` list that is already set. When one object ends inside the life of another, the variable is cleared and the outer hiding silently stops. A list set before the test program starts is lost in the same way. The end of a `Missing` object should leave the variable as it was when the object was made, so that hidings can nest. The tests should check this for library lookups and for declared routines, because a hiding that ends early makes later checks misleading.

`Missing` is meant to hold `VELUNRA_MISSING_ENTRIES` for the life of one object. Its constructor calls `setenv` with the overwrite argument 1, so it replaces whatever was there, and its destructor calls `unsetenv` unconditionally. The constructor therefore destroys the former value without keeping it, and the destructor has nothing to go back to. The comment admits this and forbids overlapping objects, but nothing enforces that rule.

The failure is quiet. Suppose an outer object hides `user32` and an inner one hides `gdi32!SwapBuffers`. While the inner object lives, the variable holds only the inner list. When it ends, the variable is unset, so `LoadLibraryA("user32")` gives a nonzero handle although the outer object is still alive. If the former value is saved, the end of the inner object sets the variable to `user32` again, and the same call gives 0 until the outer object ends too.

A list that comes from the environment of the test program has the same problem. If the program starts with the variable set to `mpr`, the first `Missing` object to end unsets it, and from then on the tests run with nothing hidden outside the life of such an object. With the former value saved, `mpr` is back in force after each object, so what a lookup finds no longer depends on whether a `Missing` object happened to run earlier.

The fix belongs in the helper. I could keep the ban on overlap and assert that the variable is unset in the constructor, but that would reject a list given from outside, and it would rule out the nested case that is most useful for declared routines. I could also join the inner list to the outer one, but the constructor replaces an existing list today, and joining would change which names are hidden during the inner life. So I keep replacement and change only what happens at the end.

The constructor has to take a copy of the text, not the pointer from `getenv`, because the following `setenv` for the same name may invalidate that pointer. It also has to tell a variable that was not set from one that was set to some text, since the first must end in `unsetenv` and the second in `setenv`. A `std::optional<std::string>` expresses both needs directly, at the price of one more standard header. `std::string` and the environment functions are already available through the present includes.

Once the object owns a saved value, copying it becomes harmful. A copy that ended first would put the former list back while the original was still supposed to hide something. I delete the copy constructor and the copy assignment, so this misuse does not compile. The order of restoration needs no further care for local objects, because nested scopes end from the inside out. Objects with interleaved lifetimes on the heap would still restore in the wrong order, but these tests have no reason to make them.

The helper needs a test of its own through the library lookups. It first asserts that `user32` and the `SwapBuffers` entry of `gdi32` are found, since otherwise a 0 or a null further down could mean that the name never existed. Then it nests the two lists from the example above. Inside the inner scope `user32` must be found and `SwapBuffers` must not. After the inner scope both answers swap, and after the outer scope `user32` is found again.

For declared routines the two levels of hiding can be told apart by their error numbers: a missing library is 48, `errDllNotFound`, and a missing entry is 453, `errEntryNotFound`. In the test that ends with the successful `ChoosePixelFormat` lookup, I hide all of `gdi32` for a short scope. `FindDeclared("gdi32", "SwapBuffers")` must then raise 48, and after the scope 453 again, because the list already in force there hides just that entry of `gdi32`. With the present destructor that last call would find the entry, and `ErrorOf` would return 0.

The test that keeps one `Declared` object across a failure gains from the same nesting. It now checks a single miss, 453, before the call succeeds. I put that check inside an outer scope that hides the library, so the same object must give 48, then 453, then 48 again, and finally the address. This keeps the existing check on 453 and also shows that each failed call looks again instead of repeating the previous failure. The comment about the earlier miss has to speak of several misses.

The final step of that test relies on `gdi32` being hidden while `swap()` still returns the address. If the hiding were not in force, a fresh lookup would return the same address and the check would prove nothing. A check that `LoadLibraryA("gdi32")` gives 0 at that point makes the conclusion sound: the address can only be the one that the object kept.

The comment on the helper must change along with the behaviour, because it says that the variable is not restored and that objects must not overlap. The new text should say that the former list comes back, that the variable is cleared when there was none, and that an inner list stands alone while it lives. That last point matters to anyone who nests two objects and expects their lists to add up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "forms/declare.h"
@@ -14,11 +15,26 @@
 
 // VELUNRA_MISSING_ENTRIES for the life of the object.
 struct Missing {
-    // The last argument replaces a list that is already set. The destructor clears the variable
-    // and does not restore it, so two objects must not overlap: the end of one would end the
-    // hiding for both.
-    explicit Missing(const char* list) { setenv("VELUNRA_MISSING_ENTRIES", list, 1); }
-    ~Missing() { unsetenv("VELUNRA_MISSING_ENTRIES"); }
+    // The last argument replaces a list that is already set. The destructor puts that list back,
+    // or clears the variable when there was none, so objects may nest: the inner list stands alone
+    // for its life, and the outer one holds again after it.
+    explicit Missing(const char* list) {
+        if (const char* before = std::getenv("VELUNRA_MISSING_ENTRIES")) before_ = before;
+        setenv("VELUNRA_MISSING_ENTRIES", list, 1);
+    }
+    ~Missing() {
+        if (before_)
+            setenv("VELUNRA_MISSING_ENTRIES", before_->c_str(), 1);
+        else
+            unsetenv("VELUNRA_MISSING_ENTRIES");
+    }
+    // The end of a copy would put the former list back too early.
+    Missing(const Missing&) = delete;
+    Missing& operator=(const Missing&) = delete;
+
+private:
+    // The text itself and not getenv's pointer, which the next setenv may invalidate.
+    std::optional<std::string> before_;
 };
 
 // A library that is not found gives handle 0, and the lookup then gives null, so null does not
@@ -55,6 +71,25 @@
     EXPECT_NE(Entry("opengl32", "wglCreateContext"), nullptr);
 }
 
+TEST(LayerLibraries, TheTestSwitchGoesBackToTheOuterListWhenAnInnerOneEnds) {
+    // Both are found at first, so each 0 or null below comes from the switch.
+    ASSERT_NE(LoadLibraryA("user32"), 0u);
+    ASSERT_NE(Entry("gdi32", "SwapBuffers"), nullptr);
+    {
+        Missing outer("user32");
+        EXPECT_EQ(LoadLibraryA("user32"), 0u);
+        {
+            // The lists do not add up: what only the outer one names is found meanwhile.
+            Missing inner("gdi32!SwapBuffers");
+            EXPECT_NE(LoadLibraryA("user32"), 0u);
+            EXPECT_EQ(Entry("gdi32", "SwapBuffers"), nullptr);
+        }
+        EXPECT_EQ(LoadLibraryA("user32"), 0u);
+        EXPECT_EQ(Entry("gdi32", "SwapBuffers"), reinterpret_cast<void*>(&SwapBuffers));
+    }
+    EXPECT_NE(LoadLibraryA("user32"), 0u);
+}
+
 TEST(DeclaredRoutines, AMissingLibraryOrEntryRaisesTheRunTimesFailureAtTheCall) {
     Missing m("advapi32,gdi32!SwapBuffers");
     // A hidden library and an unknown one fail alike with 48, and a missing entry gives 453. The
@@ -82,6 +117,13 @@
         }
     }
     EXPECT_EQ(forms::FindDeclared("gdi32", "ChoosePixelFormat"), reinterpret_cast<void*>(&ChoosePixelFormat));
+    {
+        // With the whole library hidden, the same call fails for the library and not the entry.
+        Missing whole("gdi32");
+        EXPECT_EQ(ErrorOf([] { forms::FindDeclared("gdi32", "SwapBuffers"); }), forms::errDllNotFound);
+    }
+    // The test's first list is in force again.
+    EXPECT_EQ(ErrorOf([] { forms::FindDeclared("gdi32", "SwapBuffers"); }), forms::errEntryNotFound);
 }
 
 TEST(DeclaredRoutines, AreLookedUpAgainAfterAFailureAndKeptOnceFound) {
@@ -89,12 +131,20 @@
     // waits for the call and is not done here.
     forms::Declared<decltype(::SwapBuffers)> swap("gdi32", "SwapBuffers");
     {
-        Missing m("gdi32!SwapBuffers");
-        EXPECT_EQ(ErrorOf([&] { swap(); }), forms::errEntryNotFound);
+        Missing library("gdi32");
+        EXPECT_EQ(ErrorOf([&] { swap(); }), forms::errDllNotFound);
+        {
+            Missing entry("gdi32!SwapBuffers");
+            EXPECT_EQ(ErrorOf([&] { swap(); }), forms::errEntryNotFound);
+        }
+        // Each failed call looks again, so the number follows the list in force.
+        EXPECT_EQ(ErrorOf([&] { swap(); }), forms::errDllNotFound);
     }
-    // The same object now succeeds, so the earlier miss was not remembered. swap() yields the
+    // The same object now succeeds, so the earlier misses were not remembered. swap() yields the
     // routine's address and does not run it.
     EXPECT_EQ(swap(), &SwapBuffers);
     Missing m("gdi32");
+    // The library is hidden here, so the address below can only be the kept one.
+    EXPECT_EQ(LoadLibraryA("gdi32"), 0u);
     EXPECT_EQ(swap(), &SwapBuffers) << "found once, kept";
 }
